The vision benchmark runs its analysis, preview and shutter measurements every time. Someone tuning one of them has to sit through the other two, and the station's students are replaced even when the shutter is not measured. I want `--only` to take one or more of the names `analysis`, `preview` and `shutter`, separated by commas, and run just those. A run without `shutter` should leave the students alone. An unknown name should stop the run with a clear message before any station is touched, and `--help` should explain the usage. Without options, `vision_bench [STATION_DIR]` should measure what it does today.

The end of `main` calls `analysisTimes()`, `previewRates(dir)` and `shutterTimes(dir)` one after another, with no condition on any of them. The one thing a user can choose is the station directory, which is read straight from `argv[1]`. Someone working on the detector wants the analysis figure again and again, but has to wait for the preview and the shutter each time as well.

The arguments themselves are also awkward. Since `argv[1]` is always taken as the directory, anything that looks like an option becomes a folder name. With `vision_bench --help`, `dir` is `--help`, and if no such folder exists, `station::Initialize` is asked to create a station there. So a selection option needs real argument parsing, not just a test on a second argument.

Then there is the roster. After the current directory is set, a bare scope opens a `CAdoDatabase` and runs `DELETE FROM info` on every run, and the comment inside it says that this scope closes its connection before the benchmarks open their own. The shutter measurement is the one that photographs students. `analysisTimes` takes no argument at all, and `previewRates` is probably concerned with the camera and the preview widget alone. If the shutter is not going to be measured, there is no reason to replace a station's students.

I use `QCommandLineParser`, because Qt Core is already in use and the class gives me the option, the help text and the refusal of unknown options together. Scanning `argv` by hand would mean writing the rules for `--only=x` against `--only x` myself. The parser has to run after the `QApplication` is constructed, since `process(app)` reads the application's argument list; by then Qt has already taken out the arguments that it handles itself.

The choice goes into a small struct, `Parts`, with three flags that default to true. `readParts` leaves them alone when `--only` is absent, and otherwise clears all three and sets the ones that are named. I considered separate switches such as one for skipping each part, but the common wish is to run one measurement, and that would then take two switches. Bare words after the directory would be worse, because a part name could be mistaken for a station directory and the other way round.

The values are joined with commas and split again, so `--only analysis,preview` and `--only analysis --only preview` mean the same thing. Each name is trimmed, which allows a quoted list with blanks after the commas. Naming a part twice just sets the same flag twice. The order of the names has no effect: the calls in `main` keep their fixed order of analysis, preview, shutter, so the output of two runs stays easy to compare.

As an example, take `vision_bench --only analysis /tmp/st`. Under the present lines `dir` becomes `--only`, `/tmp/st` is ignored, and all three measurements are called on a station in a folder with that odd name. Under the new lines `parts` holds true, false, false, `dir` is `/tmp/st`, the `DELETE FROM info` block is skipped and only `analysisTimes()` is called. With plain `vision_bench /tmp/st`, `dir` is `/tmp/st` both before and after, all three flags are true, the roster is refilled and all three functions run.

A wrong name must not be skipped silently, because a run that measures less than was asked for looks like a success. For `--only preview,eyes`, `readParts` returns false and the message names `eyes` along with the three valid parts; `main` prints it to stderr and returns 1, just as it does for a failed `station::Initialize`. An empty value, as in `--only=`, splits into one empty name and is refused in the same way. I do this check before the directory is looked at, so a typing mistake neither creates a station nor changes one.

The default directory stays `/tmp/quorvel-vision-bench`; it is now the fallback of `positionalArguments().value(0, ...)`. A second positional argument is still ignored. One difference remains: a directory whose name begins with a dash is now read as an option. Such a directory can still be given as `./-name` or after `--`, and I think that is an acceptable price for an option syntax.

For the roster I turn the bare scope into `if (parts.shutter)`. The braces stay where they are, so the connection is still closed at the end of the block, before any measurement starts, and the comment about the scope remains true. The comment above the directory check says that the students of an existing station are overwritten, which will no longer hold for every run, so its wording has to change. The photo settings after the block are still written on each run. They are fixed values, so writing them again does no harm, and leaving them alone keeps this change to the choice of measurements.

I keep the station setup itself for every selection, including analysis alone. That measurement may well work without a station, but the current directory is set there, and settings lookups follow the working directory. Skipping the setup for one part would make the parts run under different conditions and save very little time. What still has to be checked is that no part relies on something an earlier one left behind; since the preview and the shutter each get `dir` handed to them, they probably prepare their own camera source.

A check of this should pin down a few things. Without options, the output must contain the figures of all three measurements. With `--only analysis` on an existing station, the rows of `info` must be the same before and after, while `--only shutter` must replace them as a full run does. An unknown name must give exit code 1 and leave a missing station directory missing, and `--help` must print the usage without creating anything either.

@@ -7,9 +7,14 @@
 // The picture is a real portrait (python3-skimage's astronaut) on a plain wall, fed
 // through the real pipeline as a still.
 //
-//   vision_bench [STATION_DIR]   (default /tmp/quorvel-vision-bench)
+//   vision_bench [--only PART[,PART...]] [STATION_DIR]
+//
+// STATION_DIR is /tmp/quorvel-vision-bench by default. The parts are analysis, preview and
+// shutter, one for each group of figures above; without --only all of them run. The students
+// of the station are replaced only when the shutter part runs.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -45,6 +50,38 @@
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Which measurements a run makes: all of them unless --only names some.
+struct Parts {
+    bool analysis = true;
+    bool preview = true;
+    bool shutter = true;
+};
+
+// Reads the values given to --only, each of them one name or several separated by commas. Without
+// any value *parts stays as it is. Returns false for a name that is no part, with the text for the
+// user in *error.
+bool readParts(const QStringList& values, Parts* parts, QString* error) {
+    if (values.isEmpty()) {
+        return true;
+    }
+    *parts = Parts{false, false, false};
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (name == QStringLiteral("analysis")) {
+            parts->analysis = true;
+        } else if (name == QStringLiteral("preview")) {
+            parts->preview = true;
+        } else if (name == QStringLiteral("shutter")) {
+            parts->shutter = true;
+        } else {
+            *error = QStringLiteral("unknown part \"%1\": use analysis, preview or shutter").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both sides get the same picture and both pay for their own grey conversion inside the timed
@@ -243,9 +280,28 @@
     // platform plugin. With it the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quorvel-vision-bench");
-    // Only a missing directory is initialized; an existing station is used again, and its students
-    // and the settings named below are overwritten.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the face analysis, the preview and the shutter."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("STATION_DIR"),
+                                 QStringLiteral("Station to run in (default /tmp/quorvel-vision-bench)."),
+                                 QStringLiteral("[STATION_DIR]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only these parts, separated by commas: analysis, preview, shutter."),
+                                  QStringLiteral("parts"));
+    parser.addOption(only);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    // Checked before the station is touched, so a mistyped name changes nothing.
+    Parts parts;
+    QString partsError;
+    if (!readParts(parser.values(only), &parts, &partsError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(partsError));
+        return 1;
+    }
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("/tmp/quorvel-vision-bench"));
+    // Only a missing directory is initialized; an existing station is used again. The settings
+    // named below are overwritten, and its students too when the shutter part runs.
     if (!QDir(dir).exists()) {
         QString error;
         if (!station::Initialize(dir, &error)) {
@@ -255,7 +311,8 @@
     }
     // Comes before Connect and configPath, neither of which is told the station's directory.
     QDir::setCurrent(dir);
-    {
+    // Only the shutter part photographs students; a run without it leaves the roster as it is.
+    if (parts.shutter) {
         // The scope closes this connection before the benchmarks open their own.
         CAdoDatabase db;
         db.Connect();
@@ -271,8 +328,15 @@
     platform::WriteProfileString(config, QStringLiteral("pho"), QStringLiteral("width"), QStringLiteral("25"));
     platform::WriteProfileString(config, QStringLiteral("pho"), QStringLiteral("height"), QStringLiteral("35"));
     platform::WriteProfileString(config, QStringLiteral("pho"), QStringLiteral("dpi"), QStringLiteral("300"));
-    analysisTimes();
-    previewRates(dir);
-    shutterTimes(dir);
+    // Always in this order, whatever the order of the names after --only.
+    if (parts.analysis) {
+        analysisTimes();
+    }
+    if (parts.preview) {
+        previewRates(dir);
+    }
+    if (parts.shutter) {
+        shutterTimes(dir);
+    }
     return 0;
 }
